The -o FILE test in the tallystat command line tests passes for runs that break its promises. The old report it puts in place is shorter than the new one, so a run that overwrites the file without truncating it still looks right. A leftover temporary file is noticed under just one fixed name. There is also no check that a run which cannot read its database leaves an existing report untouched. Please make the tests catch these three failures, because a board's published report must be neither damaged nor surrounded by stray files. tallystat itself should not change.

OutputFileIsWrittenWhole is meant to show that -o replaces an existing report completely. It writes top.txt first, runs the top report for the Fido network into that file, and compares the content. The comparison is exact, but the starting content is too weak for it. "the old report\n" is 15 bytes long, while the expected report, the "format 0 ..." line followed by "F 0 4\n", is 52 bytes long.

Suppose the program opens the existing file and writes over it from the start without truncating it. With the present setup the 52 new bytes cover all 15 old ones, so ReadFile returns exactly the expected text and the test passes. If the old report is "the old report\n", then 1000 dots and a line end, it has 1016 bytes. The same faulty write then leaves 964 old bytes behind the new report, and the existing EXPECT_EQ fails. A correct replacement gives the same 52 bytes in both setups, so the expected text does not have to change.

The check for the temporary file has a similar hole. It asks only whether out + ".$$$" exists. If the program used another suffix, say ".tmp", and forgot to remove that file, FileExists would still return false for the ".$$$" name and the test would pass. What matters to a user is that no stray file is left in the directory, whatever it is called, so I want to compare the directory's names after the run. I keep the ".$$$" check beside that comparison, since it names the likeliest leftover directly when it fails.

The comparison needs care with the database. The history database uses a write-ahead log, and a connection that only reads may leave the log and its shared memory file where they are. Those files are SQLite's business and no fault of -o, so a listing that insisted on their absence could fail for a correct program. I therefore leave out every name that starts with TALLIER.DB. For a correct run, TALLIER.CFG, which the Board constructor writes, and top.txt remain. The names are sorted because a directory iterator promises no order.

The listing belongs in Board, since Board owns the directory and knows which file is the database. TestDir has Exists for a single name but nothing that lists the directory, and extending that shared header for one test file would be out of proportion. std::filesystem is enough here, and TestDir already relies on it. The new member function does not disturb the declaration order of dir and db, on which the initialiser of db depends.

The third gap is a run that fails while an old report is in place. The header of the command line module describes -o as going through a temporary file and a rename, so a run that cannot read its database should never reach the target. The success test cannot show this, because its run always ends by replacing the file. A program that truncated the target before opening the database would pass it and still destroy yesterday's report whenever the database was missing.

I give this case its own test, with a fresh Board, so that nothing from the successful run can hide a leftover. The run names NONE.DB, which does not exist, and passes top.txt with -o. I expect exit code 2, the message that the database does not exist, and an empty standard output. The file must still hold "the old report\n". The short text is fine here, because any truncation or overwrite changes it. The listing must again be TALLIER.CFG and top.txt, which shows at once that no temporary file stayed behind and that NONE.DB was not created.

I consider making the rename itself fail, for example by pointing -o at a directory. That would exercise the cleanup after a late failure, but the message and the exact order of steps there still have to be checked in the implementation, so I leave it out. The expectations I do add probably hold for the program as it stands, since they follow from its documented exit codes and its description of -o.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     ReplaceHistoryDays(h, {"Fido", "t", "t", "t"}, Direction::kImport, {{"1995-03-07", {{"F", 4}}}});
     tx.Commit();
     dir.WriteFile("TALLIER.CFG", "Example Board BBS\r\n\r\nFido\r\n");
+  }
+  // The names in the directory, sorted, without the database and what SQLite keeps beside it under
+  // the same name and a suffix: a run that only reads may leave those files there.
+  std::vector<std::string> FilesBesideDb() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("TALLIER.DB")) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Must stay declared before db: members are initialised in declaration order, and the
   // initialiser of db calls dir.Path.
@@ -125,14 +140,32 @@
 
 TEST(Cli, OutputFileIsWrittenWhole) {
   Board b;
-  // An old report is in place first, so the test also covers replacing an existing file.
-  const std::string out = b.dir.WriteFile("top.txt", "the old report\n");
+  // An old report is in place first, so the test also covers replacing an existing file. It is
+  // longer than the new one: written over without being truncated, it would leave its end behind.
+  const std::string out = b.dir.WriteFile("top.txt", "the old report\n" + std::string(1000, '.') + "\n");
   const TallystatRun run = Tallystat({b.db, "top", "--network", "Fido", "-o", out});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(b.dir.ReadFile("top.txt"), "format 0 1995-02-06..1995-03-07 [Fido] bright\nF 0 4\n");
   // The temporary file beside the target must be gone once the run is done.
   EXPECT_FALSE(platform::FileExists(out + ".$$$"));
+  // Nor may one of any other name stay behind.
+  EXPECT_EQ(b.FilesBesideDb(), (std::vector<std::string>{"TALLIER.CFG", "top.txt"}));
+}
+
+// The target is replaced only once there is a report to put there, so a run that cannot read its
+// database leaves the old one as it was.
+TEST(Cli, FailedRunKeepsTheOldOutputFile) {
+  Board b;
+  const std::string out = b.dir.WriteFile("top.txt", "the old report\n");
+  const std::string missing = b.dir.Path("NONE.DB");
+  const TallystatRun run = Tallystat({missing, "top", "-o", out});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "tallystat: cannot read " + missing + ": the database does not exist\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(b.dir.ReadFile("top.txt"), "the old report\n");
+  // Neither a temporary file nor the missing database was made.
+  EXPECT_EQ(b.FilesBesideDb(), (std::vector<std::string>{"TALLIER.CFG", "top.txt"}));
 }
 
 }  // namespace
